The GMP comparison for geomark-cli checks the results of operators, but not how an expression holding several of them is read. The quotient and remainder checks put one operator between two operands, so a parser that grouped `a-b-c`, `a/b*c` or `a^b^c` wrongly would still pass them. Please compare random compound expressions with GMP, using nested parentheses, signs, optional blanks and chains of the arithmetic operators and powers, in each division convention. The big random operands should also confirm that quotient times divisor plus remainder gives the dividend back. A failing case must be reproducible.

The checks in the division loop evaluate `sa + "/" + sb` and `sa + "%" + sb` and compare the answers with the `q` and `r` that `Divide` gets from GMP. That is a good test of the arithmetic, because the operands are random and there is a reference value for each convention. It says little about the parser, since a text with one binary operator can be grouped in only one way.

`EvaluateExpression` is more than a set of operators, though. `Expression.h` describes a recursive-descent parser with a precise grammar: sums of terms, terms of signed factors, a right-associative power, and a sign that binds more loosely than the power. A mistake in any of those rules produces a wrong number without any refusal, which is the kind of fault that a comparison with GMP is suited to find.

A few small values show what can slip through. `7-2-1` is 4 when read from the left and 6 when the second minus is grouped first. `2^3^2` is 512 under the documented rule, and 64 if the power were left-associative. A parser with either fault still answers `7-2` with 5 and `2^3` with 8, so checks that use a single operator accept it.

I could write a list of fixed expressions with known answers. Such a list probably belongs with the hand-written parser tests, and it only holds the combinations that somebody thought of. This fixture has a seeded generator and GMP at hand, so it makes more sense to generate the combinations here and let GMP supply each answer.

The generator must not need a second parser, because then I would be testing one parser against another and would have to trust both. Instead I build the text and its value together. A `Sample` holds both, and each function adds an operator to the text and applies the same operation to the value. The grouping is then known by construction.

One function per level of the grammar keeps this easy to compare with `Expression.h`. `RandomExpression` joins terms from left to right, `RandomTerm` joins signed factors from left to right, `RandomUnary` puts a sign before another unary or passes on to the power, and `RandomPower` takes a number or a parenthesised expression with an optional exponent. Parentheses appear only where `RandomPower` opens them, so the evaluator has to work out the rest of the grouping from precedence alone.

Division by zero needs care, since a generated factor such as `(5-5)` or a zero literal is possible. `RandomTerm` therefore generates the factor before it picks the operator, and a zero factor is always multiplied. That keeps zero in play as a multiplicand, while neither GMP nor the evaluator is asked to divide by it. Refusals are a different subject, and I leave them out of this comparison.

The division convention has to reach every level, because a quotient deep inside parentheses feeds the operators around it. I pass it down through the functions and hand it to `Divide`, which already returns GMP's pair for each convention. For `7/-2*-2+7%-2` the Euclidean quotient is -3 and the remainder is 1, so the sum is 6 + 1 = 7. Truncation gives the same pair here, whereas flooring gives -4 and -1, which is 8 - 1 = 7.

That identity is also worth checking on the large operands that the arithmetic test already draws. Inside the convention loop I evaluate `sa/sb*sb+sa%sb` and expect `a`. With 7 and 2 the right reading is 3 * 2 + 1 = 7, while a parser that multiplied before dividing would compute 7 / 4 + 1 = 2. It costs one more evaluation per convention, and it combines the quotient and remainder in a single expression, where the existing lines compare them separately.

Size is the main risk of a recursive generator. Literals have at most 40 digits, and two levels of parentheses may be opened. A first exponent is at most 3 and a second at most 2, so a chained power raises its base to at most the ninth power. A term has at most three factors. One level can thus multiply the length by about 27, and three levels starting from 40 digits stay below 800000 digits, far under `MaxResultDigits`. Typical cases are much shorter, because every one of those choices is random.

The chained exponent is the one place where the value cannot simply be folded from the left. In `a^b^c` the second exponent applies to the first, so the code works out `b^c` as a plain integer before it calls `mpz_pow_ui` once. With a second exponent of 0 the combined exponent is 1, including for `0^0`, which agrees with the documentation of `Pow` that exponent 0 gives 1 for a zero base as well. Exponents carry no sign, since a negative exponent is a question of its own.

Literals come from `abs(Operand(40))`, because `Operand` negates its value half of the time and a number in the grammar has no sign. Signs are then added by `RandomUnary`, which makes texts such as `-2^2` meaningful: the value is negated after the power, giving -4. Signs can also pile up, so `3--2` is generated and has to give 5. `Spaced` puts a blank on both sides of some operators and none around the others, because the grammar allows blanks between tokens.

The functions need `Divide`, which is defined after the fixture, so I declare them in the class and define them behind it. A derived fixture would avoid the split, but it would be a second suite with its own run of `BigIntegers::Initialize` and `Finalize`. The fixture's comment says that the unit is set up once for the whole suite, and I prefer to keep it that way. That comment also speaks of "the other" test, which no longer fits with three tests, so its wording has to change, and the opening comment should mention the compound expressions.

The new test runs 300 cases in each of the three conventions and compares the decimal text of both sides. Its failure message gives the seed, the case number, the convention and the whole expression, so that a mismatch can be evaluated by hand without rerunning the generator. To keep the sequence repeatable, each random draw that affects another is made in its own statement, and none depends on the order in which operands of `+` are evaluated. Since every test starts again from `Seed`, the extra draws leave the operands of the existing tests as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // geomark-cli's big-integer expressions against GMP: random operands of up to
-// a few thousand digits through every operator and division convention, and
-// powers and factorials large enough for the Karatsuba products.
+// a few thousand digits through every operator and division convention,
+// powers and factorials large enough for the Karatsuba products, and random
+// compound expressions built by the rules of the grammar in Expression.h.
 #include "Expression.h"
 
 #include "BigIntegers.h"
@@ -23,7 +24,7 @@
 constexpr unsigned Seed = 20261224;
 
 // GoogleTest builds a new fixture object for each test, so the generator starts again from Seed
-// and the operands of one test do not depend on whether the other ran. BigIntegers is set up once
+// and the operands of one test do not depend on which others ran. BigIntegers is set up once
 // for the whole suite.
 class ExpressionsAgainstGmp : public ::testing::Test {
 protected:
@@ -46,6 +47,29 @@
         // both branches of the conditional one type.
         return random() % 2 ? v : mpz_class(-v);
     }
+
+    // A random number from 0 to n - 1.
+    unsigned Below(unsigned n) { return static_cast<unsigned>(random() % n); }
+
+    // The operator with a blank on both sides or with none.
+    std::string Spaced(const std::string& op) {
+        const std::string blank(Below(2), ' ');
+        return blank + op + blank;
+    }
+
+    // An expression as text, and its value computed by GMP.
+    struct Sample {
+        std::string text;
+        mpz_class value;
+    };
+
+    // One function for each level of the grammar; text and value grow together, so the grouping
+    // is known without parsing. depth is the number of levels of parentheses that may still be
+    // opened. Defined below, because they need Divide.
+    Sample RandomExpression(DivisionConvention convention, int depth);
+    Sample RandomTerm(DivisionConvention convention, int depth);
+    Sample RandomUnary(DivisionConvention convention, int depth);
+    Sample RandomPower(DivisionConvention convention, int depth);
 
     static std::string Eval(const std::string& text, DivisionConvention division) {
         ExpressionOptions options;
@@ -76,6 +100,67 @@
         }
         return;
     }
+}
+
+// Terms joined by + and -, from left to right.
+auto ExpressionsAgainstGmp::RandomExpression(DivisionConvention convention, int depth) -> Sample {
+    Sample sum = RandomTerm(convention, depth);
+    for (unsigned n = Below(3); n > 0; --n) {
+        const Sample term = RandomTerm(convention, depth);
+        const bool plus = Below(2) == 0;
+        sum.text += Spaced(plus ? "+" : "-") + term.text;
+        sum.value += plus ? term.value : mpz_class(-term.value);
+    }
+    return sum;
+}
+
+// Signed factors joined by *, / and %, from left to right.
+auto ExpressionsAgainstGmp::RandomTerm(DivisionConvention convention, int depth) -> Sample {
+    Sample product = RandomUnary(convention, depth);
+    for (unsigned n = Below(3); n > 0; --n) {
+        const Sample factor = RandomUnary(convention, depth);
+        // A factor of 0 is always multiplied, never a divisor.
+        const unsigned op = factor.value == 0 ? 0u : Below(3);
+        mpz_class q, r;
+        if (op > 0) Divide(product.value, factor.value, convention, q, r);
+        product.text += Spaced(op == 0 ? "*" : op == 1 ? "/" : "%") + factor.text;
+        product.value = op == 0 ? mpz_class(product.value * factor.value) : op == 1 ? q : r;
+    }
+    return product;
+}
+
+// Any number of signs before a power; they apply to the finished power.
+auto ExpressionsAgainstGmp::RandomUnary(DivisionConvention convention, int depth) -> Sample {
+    const unsigned sign = Below(4);
+    if (sign > 1) return RandomPower(convention, depth);
+    Sample operand = RandomUnary(convention, depth);
+    operand.text = Spaced(sign == 0 ? "-" : "+") + operand.text;
+    if (sign == 0) operand.value = -operand.value;
+    return operand;
+}
+
+// A number or an expression in parentheses, with no, one or two exponents. The exponents are
+// small, because every level of parentheses multiplies the length of the value again.
+auto ExpressionsAgainstGmp::RandomPower(DivisionConvention convention, int depth) -> Sample {
+    Sample power;
+    if (depth > 0 && Below(2) == 0) {
+        power = RandomExpression(convention, depth - 1);
+        power.text = "(" + power.text + ")";
+    } else {
+        power.value = abs(Operand(40));
+        power.text = power.value.get_str();
+    }
+    if (Below(3) > 0) return power;
+    unsigned long e = Below(4);
+    power.text += Spaced("^") + std::to_string(e);
+    if (Below(2) == 0) {
+        // a^b^c is a^(b^c): the second exponent applies to the first.
+        const unsigned long c = Below(3);
+        power.text += Spaced("^") + std::to_string(c);
+        e = c == 0 ? 1ul : c == 1 ? e : e * e;
+    }
+    mpz_pow_ui(power.value.get_mpz_t(), power.value.get_mpz_t(), e);
+    return power;
 }
 
 } // namespace
@@ -110,6 +195,22 @@
             Divide(a, b, convention, q, r);
             EXPECT_EQ(Eval(sa + "/" + sb, convention), q.get_str()) << where();
             EXPECT_EQ(Eval(sa + "%" + sb, convention), r.get_str()) << where();
+            // Quotient times divisor plus remainder is the dividend, provided that / and * are
+            // taken from left to right and + comes last.
+            EXPECT_EQ(Eval(sa + "/" + sb + "*" + sb + "+" + sa + "%" + sb, convention), a.get_str())
+                << where();
+        }
+    }
+}
+
+TEST_F(ExpressionsAgainstGmp, CompoundExpressionsInEveryConvention) {
+    for (int i = 0; i < 300; ++i) {
+        for (auto convention : {DivisionConvention::Truncate, DivisionConvention::Floor,
+                                DivisionConvention::Euclid}) {
+            const Sample sample = RandomExpression(convention, 2);
+            EXPECT_EQ(Eval(sample.text, convention), sample.value.get_str())
+                << "seed " << Seed << " case " << i << " convention "
+                << static_cast<int>(convention) << ": " << sample.text;
         }
     }
 }
